The tray tests leave gaps around how a window gets back out of the tray. The round trip starts from the tray button, so a window that went there by being minimised is never brought back. A middle click is not tried, nor is turning the preference off while the window is hidden. The tray button without a tray is tried with the default preference alone. The menu test also cannot tell whether entries other than "Active Window" bring the window back. Please cover these cases, because a mistake here leaves users with a window they cannot find.

The tests check the way into the tray more closely than the way out. `whereMinimisingGoes` shows a window, minimises it, and compares `iconShown()` and `isHidden()` with `goesToTray`. It ends there, with the window possibly still in the tray. The trip back is tested in `toTheTrayAndBackByDoubleClick`, but the window gets into the tray there through `sendToTray()`. That window is never minimised.

The difference matters because a minimised window carries its minimised state with it when it is hidden. If restoring merely made it visible again, a window hidden by `sendToTray()` would come back correctly, while one hidden by minimising would come back still minimised. The existing `QVERIFY(!window.isMinimized())` after the double click cannot catch that, since the window in that test was not minimised in the first place. The header promises that restoring removes the icon and shows the window in front, so I expect the same result for both routes.

I therefore add `minimisedToTheTrayAndBackAgain`, which sets the preference, minimises the window and restores it with a double click. It makes the trip twice. `sendToTray()` does nothing while the icon is shown, so a flag left over from the first trip would probably make the second minimise a plain one. On both trips the window must be hidden with the icon shown after minimising, and visible, not minimised and without the icon after the double click.

Events need some care here. The present test calls `showMinimized()` and then `QCoreApplication::processEvents()`, because the controller reacts to a state change that may be delivered later. Three tests now need that pair of calls, so I put it in a small static function, `minimise`, and let `whereMinimisingGoes` use it as well. The sequence of calls in that test stays the same. I also process events after each double click in the new tests, before looking at the window, so that a late state change which sent it straight back to the tray would be noticed.

The second new test, `preferenceTurnedOffInTheTray`, changes the preference while the window is hidden. `setMinimiseToTray()` just stores a flag, so the window should stay hidden and the icon should stay shown. The double click still has to work at that point, because the icon is the user's way back. After that, minimising is ordinary: the window is not hidden and no icon appears. An implementation that tied restoring to the current preference would strand the window, and the table in `whereMinimisingGoes` would not show it, because each row sets the preference once, before minimising.

The click test has a smaller gap. It activates the icon with `QSystemTrayIcon::Trigger` and checks that the window is still hidden. The controller's contract says that a single or middle click does nothing, yet `QSystemTrayIcon::MiddleClick` is not passed in this test. I loop over both reasons and check the icon as well as the window after each. With `MiddleClick` as the input, the present lines say nothing at all, while the new ones require `isHidden()` and `iconShown()` both to be true. The double click that follows still starts from a window in the tray.

I leave the context request out of that loop. It is meant to open the menu, and whether the controller does this with a blocking call or a plain popup still has to be checked in its implementation. A blocking menu would hang the test, and the context request is not one of the clicks that are supposed to do nothing.

`withoutATrayTheTrayButtonMinimises` builds a controller with `trayAvailable` false and leaves the preference at its default. The more dangerous combination is the preference set on a desktop without a tray, because `sendToTray()` then minimises a window whose owner has asked for minimising to hide it. If the controller consulted the preference alone at that moment, the window would vanish with no icon to bring it back. I turn the test into two data rows, `false` and `true` for `minimiseToTray`. For the `true` row the checks are the same as before: not hidden, minimised, no icon.

The menu test is where the present checks are weakest. It triggers the entries in one loop on one window, and after the loop it checks that the window is not hidden and the icon is gone. "Active Window" comes first, so the entries after it run with the window already visible. If `kTrayOptions` wrongly restored the window, the loop would still finish with a visible window and no icon, and the test would pass.

I keep that test's checks and extend its closing comment to say what state the later entries ran in. The new `whatMenuEntriesDoToTheWindow` gives each entry its own window, already sent to the tray. Its rows come from `TrayMenu::results()`, and `comesBack` is true for `kTrayActivate` alone. For `kTrayOptions`, `comesBack` is false, so the window must still be hidden and the icon still shown after the trigger. For `kTrayActivate` both must be the other way round. Building the rows from `results()` means that an entry added later is also expected to leave the window alone until someone decides otherwise.

The same test pins down an ordering promise. The header says that `kTrayActivate` has restored the window already when `commandChosen` is emitted, and that the other commands are the main window's to carry out. A check after `trigger()` returns cannot tell whether the restore came before or after the signal. So a lambda connected to `commandChosen` records whether the window is shown at that moment, and the test compares this with `comesBack`. The variable starts as `!comesBack`, so the comparison also fails if the signal never arrives.

I considered sending the window back to the tray before each trigger in the existing loop instead of writing a separate test. That would be shorter, but the loop would then end with a hidden window, and the closing checks would have to be dropped or reversed. It would also make each entry depend on the state left by the one before it, whereas separate rows name the failing result number directly.

The new expectations rest on what the controller and the menu promise in their headers and on behaviour that the existing checks already rely on, so I expect them to hold without touching the program. The comment at the top of the test gets a phrase about what brings the window back and what leaves it in the tray, because that is now a subject of its own here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The tray: where minimising goes with and without a tray on the desktop,
-// the trip to the tray and back, and the pop-up menu's entries.
+// the trip to the tray and back, what brings the window back and what leaves
+// it there, and the pop-up menu's entries.
 #include <QAction>
 #include <QApplication>
 #include <QSignalSpy>
@@ -11,6 +12,12 @@
 #include "app/widgets/TrayController.h"
 
 using namespace brivane::app;
+
+// Minimises the window and lets the controller react to it.
+static void minimise(QWidget& window) {
+  window.showMinimized();
+  QCoreApplication::processEvents();
+}
 
 class TrayTest : public QObject {
   Q_OBJECT
@@ -42,14 +49,49 @@
     QCOMPARE(tray.trayButtonWanted(), trayButton);
 
     window.show();
-    window.showMinimized();
-    QCoreApplication::processEvents();
+    minimise(window);
     // Minimised into the tray means hidden with the icon shown; otherwise the
     // window stays where the task bar can find it.
     QCOMPARE(tray.iconShown(), goesToTray);
     QCOMPARE(window.isHidden(), goesToTray);
   }
 
+  void minimisedToTheTrayAndBackAgain() {
+    QWidget window;
+    TrayController tray(&window, true);
+    tray.setMinimiseToTray(true);
+    window.show();
+    // The second trip must find nothing left over from the first.
+    for (int trip = 0; trip < 2; ++trip) {
+      minimise(window);
+      QVERIFY(window.isHidden());
+      QVERIFY(tray.iconShown());
+      tray.activate(QSystemTrayIcon::DoubleClick);
+      QCoreApplication::processEvents();
+      QVERIFY(!window.isHidden());
+      QVERIFY(!window.isMinimized());
+      QVERIFY(!tray.iconShown());
+    }
+  }
+
+  void preferenceTurnedOffInTheTray() {
+    QWidget window;
+    TrayController tray(&window, true);
+    tray.setMinimiseToTray(true);
+    window.show();
+    minimise(window);
+    tray.setMinimiseToTray(false);
+    QVERIFY(window.isHidden());  // the window stays where it went
+    QVERIFY(tray.iconShown());
+    tray.activate(QSystemTrayIcon::DoubleClick);
+    QCoreApplication::processEvents();
+    QVERIFY(!window.isHidden());
+    // From here on minimising is ordinary.
+    minimise(window);
+    QVERIFY(!window.isHidden());
+    QVERIFY(!tray.iconShown());
+  }
+
   void toTheTrayAndBackByDoubleClick() {
     QWidget window;
     TrayController tray(&window, true);
@@ -60,17 +102,28 @@
     tray.sendToTray();  // already there: nothing changes
     QVERIFY(tray.iconShown());
 
-    tray.activate(QSystemTrayIcon::Trigger);  // a single click does nothing
-    QVERIFY(window.isHidden());
+    // A single or middle click does nothing.
+    for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick}) {
+      tray.activate(reason);
+      QVERIFY(window.isHidden());
+      QVERIFY(tray.iconShown());
+    }
     tray.activate(QSystemTrayIcon::DoubleClick);
     QVERIFY(!window.isHidden());
     QVERIFY(!window.isMinimized());
     QVERIFY(!tray.iconShown());
   }
 
+  void withoutATrayTheTrayButtonMinimises_data() {
+    QTest::addColumn<bool>("minimiseToTray");
+    QTest::newRow("default preference") << false;
+    QTest::newRow("preference set") << true;
+  }
   void withoutATrayTheTrayButtonMinimises() {
+    QFETCH(bool, minimiseToTray);
     QWidget window;
     TrayController tray(&window, false);
+    tray.setMinimiseToTray(minimiseToTray);
     window.show();
     tray.sendToTray();
     QVERIFY(!window.isHidden());
@@ -103,9 +156,33 @@
       QCOMPARE(chosen.count(), i + 1);
       QCOMPARE(chosen.last().at(0).toInt(), results[i]);
     }
-    // "Active Window" brought the window back on its own.
-    QVERIFY(!window.isHidden());
-    QVERIFY(!tray.iconShown());
+    // "Active Window" brought the window back on its own; the entries after it
+    // ran with the window already shown.
+    QVERIFY(!window.isHidden());
+    QVERIFY(!tray.iconShown());
+  }
+
+  void whatMenuEntriesDoToTheWindow_data() {
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("comesBack");
+    for (int result : TrayMenu::results())
+      QTest::newRow(qPrintable(QString::number(result))) << result << (result == kTrayActivate);
+  }
+  void whatMenuEntriesDoToTheWindow() {
+    QFETCH(int, result);
+    QFETCH(bool, comesBack);
+    QWidget window;
+    TrayController tray(&window, true);
+    window.show();
+    tray.sendToTray();
+    // "Active Window" has restored the window by the time the signal arrives.
+    bool shownAtSignal = !comesBack;
+    connect(&tray, &TrayController::commandChosen, &window,
+            [&] { shownAtSignal = !window.isHidden(); });
+    tray.menu()->entry(result)->trigger();
+    QCOMPARE(shownAtSignal, comesBack);
+    QCOMPARE(!window.isHidden(), comesBack);
+    QCOMPARE(tray.iconShown(), !comesBack);
   }
 
   void entriesStandRightOfTheBand() {
